The judge in the reply fuzz target repeats the same reading rules in several places. The check for a non-empty array member is written out for the WiFi scan, the Bluetooth scan and the Bluetooth device list. Both scans repeat the test for an element's three required texts. Each rule that expects a connected mark sets the address and the entry range in three separate statements, so a forgotten one weakens the check unnoticed. Please state each of these rules once, so that they cannot drift apart. What the judge accepts, rejects and expects must stay exactly the same.

The judge is a second reading of the reply rules, kept apart from the monitor's own. Its value depends on a maintainer being able to compare it with the written rules and see that it is right. At present three of those rules are spelled out more than once, and a reader has to compare the copies to learn whether they are meant to be the same.

The first repeated rule is the non-empty array. `wifi_scan_rules` and `bl_scan_rules` both look up `scan_results`, test `cJSON_IsArray(results)` and `results->child`, and set `Kind::Unusable` when either test fails. `bl_status_rules` does the same with `devices`. In all three functions the array itself has no use beyond giving its first child to the loop that follows.

The second is the set of texts that a scan element must carry. Both scan loops fetch `bssid`, `ssid` and `flags` through `text_member`, then test that the element is an object and that none of the three is null. The WiFi loop adds `sig` and `freq` to the same condition, because it requires them, while the Bluetooth condition stops at the texts. That difference matters, but it is hard to notice when the shared part is written out both times.

The third is the connected mark. `TableExpectation` holds `connectedAddress`, `markFirst` and `markLast`, and four places fill them with three assignments each. The defaults are 0 and -1, which is an empty range. If a new rule set the address and forgot the range, the code would compile, and a loop from `markFirst` to `markLast` would look at no entry at all. A judge that silently checks nothing is the worst failure for a fuzz target, so I want the three values to be set together.

For the mark I give `TableExpectation` a member function, `expect_connected`, which takes the address and the first and last entry. It belongs on the struct because it writes three of the struct's own fields. `markOnlyBluetoothTyped` stays a separate assignment, since only the end of `bl_status_rules` sets it, and a fourth parameter would burden the other three callers for nothing.

For the array I add `first_element`, which returns the first child of a named array member, or null when the member is missing, is not an array or is empty. These cases already lead to the same verdict, so a single null pointer is enough to carry them. The callers still set `Kind::Unusable` and return themselves. I prefer that to a helper that also writes to `Expected`, because the verdict then stays visible in the rule it belongs to.

For the texts I add `scan_texts`, which returns an optional `ScanTexts`. Each loop unpacks it with a structured binding into `bssid`, `ssid` and `flags` once the check has passed. The code below that point therefore keeps its names and needs no change. The file already uses `std::optional`, so no new header is needed.

I also considered merging both scans into one walker that takes a callback for each element. The tail of the failure handling is the same in both loops, so this is tempting. But the two radios treat an element differently: signal and frequency are mandatory for one and not for the other, and the entry ranges differ as well. A callback would have to carry the index and those differences, and the judge would become harder to compare with the rules. Two plain loops over shared helpers are easier to check.

Take a WiFi scan reply whose `scan_results` is `[]`. Today `cJSON_IsArray(results)` holds but `results->child` is null, so the kind becomes `Kind::Unusable` and the function returns before `t.checked` is set. With `first_element` the pointer is null, and the same branch is taken at the same point. A `scan_results` that is a number fails the array test today, and the helper turns that into null as well.

Now take an array with the single element `{"bssid":"00:11:22:33:44:50","ssid":"Depot","sig":-40,"freq":2412}`. Today `flags` is null, so the loop sets `Kind::Unusable` and `scanFailed`, then breaks with `idx` still at `kFirstWiFiConnection`. Under the new lines `scan_texts` returns `std::nullopt` for it, the condition is true without `sig` or `freq` being read, and the same three statements run. If `flags` is present as `"[ESS]"`, the optional holds all three texts, both numbers are read, and the element goes on to its type as before. For a Bluetooth element with the three texts but no `sig`, the condition is false both before and after, so it stays usable.

The marks need care in their ranges, because they are not all alike. The two WiFi places use `kFirstWiFiConnection` to `kLastWiFiConnection`. The Bluetooth status without a connection starts at `kFirstBLConnection`, which is 0, while the connected case starts at `kFirstBLConnection + 1`. I carry each range over as it stands. The case where no entry keeps its mark passes an empty text, which still leaves `connectedAddress` set but empty. That is different from leaving it unset, so the call has to remain.

No property is dropped or loosened, and the order in which an element's members are examined does not change. A corpus replay before and after should give the same verdict for each input. The inputs worth having in it are an empty array, a scan element without `flags`, a WiFi element without `sig`, a Bluetooth element without `sig`, and Bluetooth status replies with and without a connected device. Those inputs reach `first_element` and `scan_texts` from each of their callers.

@@ -220,7 +220,40 @@
     int markFirst = 0, markLast = -1;
     bool markOnlyBluetoothTyped = false;
     bool checked = false;
+
+    // Of the entries first to last, those with this address must be connected
+    // and the others not; with an empty address none may be.
+    void expect_connected(const std::string& address, int first, int last)
+    {
+        connectedAddress = address;
+        markFirst = first;
+        markLast = last;
+    }
 };
+
+// The first element of an array member; null when the member is missing, is
+// no array or is empty.
+const cJSON* first_element(const cJSON* object, const char* name)
+{
+    const cJSON* array = cJSON_GetObjectItemCaseSensitive(object, name);
+    return cJSON_IsArray(array) ? array->child : nullptr;
+}
+
+// The texts every element of a scan reply needs; none when the element is no
+// object or lacks one of them.
+struct ScanTexts {
+    const char* bssid;
+    const char* ssid;
+    const char* flags;
+};
+
+std::optional<ScanTexts> scan_texts(const cJSON* element)
+{
+    const ScanTexts texts{text_member(element, "bssid"), text_member(element, "ssid"), text_member(element, "flags")};
+    if (!cJSON_IsObject(element) || !texts.bssid || !texts.ssid || !texts.flags)
+        return std::nullopt;
+    return texts;
+}
 
 void wifi_status_rules(const cJSON* out, Expected& e, TableExpectation& t)
 {
@@ -239,32 +272,28 @@
     const char* bssid = text_member(status, "bssid");
     if (up && has(state, "COMPLETED") && bssid) {
         e.status = WIRELESS_CONNECTED;
-        t.connectedAddress = as_field(bssid);
-        t.markFirst = kFirstWiFiConnection;
-        t.markLast = kLastWiFiConnection;
+        t.expect_connected(as_field(bssid), kFirstWiFiConnection, kLastWiFiConnection);
     }
 }
 
 void wifi_scan_rules(const cJSON* out, Expected& e, TableExpectation& t, const std::vector<Connection_t>& before)
 {
-    const cJSON* results = cJSON_GetObjectItemCaseSensitive(out, "scan_results");
-    if (!cJSON_IsArray(results) || !results->child) {
+    const cJSON* first = first_element(out, "scan_results");
+    if (!first) {
         e.kind = Kind::Unusable;
         return;
     }
     t.checked = true;
     int idx = kFirstWiFiConnection;
-    for (const cJSON* element = results->child; element && idx <= kLastWiFiConnection; element = element->next) {
-        const char* bssid = text_member(element, "bssid");
-        const char* ssid = text_member(element, "ssid");
-        const char* flags = text_member(element, "flags");
+    for (const cJSON* element = first; element && idx <= kLastWiFiConnection; element = element->next) {
+        const std::optional<ScanTexts> texts = scan_texts(element);
         float rssi = 0, freq = 0;
-        if (!cJSON_IsObject(element) || !bssid || !ssid || !flags || !number_or_text(element, "sig", &rssi)
-            || !number_or_text(element, "freq", &freq)) {
+        if (!texts || !number_or_text(element, "sig", &rssi) || !number_or_text(element, "freq", &freq)) {
             e.kind = Kind::Unusable;
             e.scanFailed = true;
             break;
         }
+        const auto [bssid, ssid, flags] = *texts;
         const uint32_t type =
             CONNECTION_WIFI | (has(flags, "[ESS]") ? CONNECTION_WIFI_INFRASTRUCTURE : CONNECTION_WIFI_OTHER);
         t.filled.push_back(
@@ -276,9 +305,7 @@
     // The network connected before keeps its mark wherever its address is.
     for (int i = kFirstWiFiConnection; i <= kLastWiFiConnection; ++i) {
         if (before[i].Status & CONNECTION_CONNECTED) {
-            t.connectedAddress = text_of(before[i].Address);
-            t.markFirst = kFirstWiFiConnection;
-            t.markLast = kLastWiFiConnection;
+            t.expect_connected(text_of(before[i].Address), kFirstWiFiConnection, kLastWiFiConnection);
             break;
         }
     }
@@ -286,23 +313,22 @@
 
 void bl_scan_rules(const cJSON* out, Expected& e, TableExpectation& t)
 {
-    const cJSON* results = cJSON_GetObjectItemCaseSensitive(out, "scan_results");
-    if (!cJSON_IsArray(results) || !results->child) {
+    const cJSON* first = first_element(out, "scan_results");
+    if (!first) {
         e.kind = Kind::Unusable;
         return;
     }
     t.checked = true;
     int idx = kFirstBLConnection + 1;
     std::optional<EntryExpectation> connected;
-    for (const cJSON* element = results->child; element && idx <= kLastBLConnection; element = element->next) {
-        const char* bssid = text_member(element, "bssid");
-        const char* ssid = text_member(element, "ssid");
-        const char* flags = text_member(element, "flags");
-        if (!cJSON_IsObject(element) || !bssid || !ssid || !flags) {
+    for (const cJSON* element = first; element && idx <= kLastBLConnection; element = element->next) {
+        const std::optional<ScanTexts> texts = scan_texts(element);
+        if (!texts) {
             e.kind = Kind::Unusable;
             e.scanFailed = true;
             break;
         }
+        const auto [bssid, ssid, flags] = *texts;
         uint32_t status = 0;
         if (has(flags, "[SEC]"))
             status |= CONNECTION_SECURED;
@@ -348,18 +374,16 @@
     }
     if (!has(status, "CONNECTED")) {
         e.status = has(status, "SCANNING") || has(status, "UP") ? WIRELESS_UP : WIRELESS_DOWN;
-        t.connectedAddress = std::string();  // no entry keeps its mark
-        t.markFirst = kFirstBLConnection;
-        t.markLast = kLastBLConnection;
+        t.expect_connected("", kFirstBLConnection, kLastBLConnection);  // no entry keeps its mark
         return;
     }
-    const cJSON* devices = cJSON_GetObjectItemCaseSensitive(out, "devices");
-    if (!cJSON_IsArray(devices) || !devices->child) {
+    const cJSON* first = first_element(out, "devices");
+    if (!first) {
         e.kind = Kind::Unusable;
         return;
     }
     const cJSON* last = nullptr;
-    for (const cJSON* d = devices->child; d; d = d->next) {
+    for (const cJSON* d = first; d; d = d->next) {
         if (!cJSON_IsObject(d) || !text_member(d, "bssid") || !text_member(d, "name") || !text_member(d, "state")) {
             e.kind = Kind::Unusable;
             return;
@@ -367,9 +391,7 @@
         last = d;
     }
     e.status = WIRELESS_CONNECTED;
-    t.connectedAddress = as_field(text_member(last, "bssid"));
-    t.markFirst = kFirstBLConnection + 1;
-    t.markLast = kLastBLConnection;
+    t.expect_connected(as_field(text_member(last, "bssid")), kFirstBLConnection + 1, kLastBLConnection);
     t.markOnlyBluetoothTyped = true;
 }
 
